The designer's text button ignores part of the placement it is asked for. Text set to align right is painted at the left edge, exactly like left-aligned text. In a right-to-left layout the text still starts at the left, with its icon to the right. Both should follow the requested horizontal alignment and the layout direction, with the icon after the text in reading order. Left-aligned and centred buttons in left-to-right layouts must look as they do now. An icon size given without an icon name should no longer make the button taller, and a changed icon should show at once.

The horizontal placement in paintEvent() starts from inner.left() and has one exception: when m_alignment contains Qt::AlignHCenter, text and icon are centred as a group. No branch handles Qt::AlignRight, so a right-aligned button takes the same path as a left-aligned one. The public setTextAlignment() takes any Qt::Alignment, so a caller can ask for the right edge and silently get the left one.

The layout direction is missing as well. The icon box is always placed at left + textWidth + 2, which is to the right of the text, and layoutDirection() is never consulted. In a right-to-left interface, an icon that comes after the text belongs on its left, and the default left alignment should mean the leading edge, which is the right one. Qt's own widgets follow that convention, so this button would look out of place beside them.

A concrete case shows both problems. Take a button 120 wide, a text of 40 and a 16-pixel icon. The padding of 6 leaves 108 inside, and the icon with its gap takes 18, so 50 pixels are spare. Today the text starts at 6 and the icon at 48, whether the alignment is left or right and whatever the layout direction is.

With the new placement, right alignment in a left-to-right layout puts the text at 56 and the icon at 98, so the icon ends at 114 and the padding of 6 remains. Default alignment in a right-to-left layout puts the icon at 56 and the text at 74, which is the mirror image of the left-to-right arrangement. Left alignment in a left-to-right layout still gives 6 and 48.

I could patch this with two more conditions inside paintEvent(), but that method already repeats the icon arithmetic of sizeHint(), and the comment at the top warns what happens when the two disagree. Adding direction handling to one copy makes that duplication harder to keep right. I prefer to move the placement into a file-local function, layOutContent(), which returns the shown text and the two boxes. The icon's share of the width then comes from one helper that the size hint also uses. These are free functions in the anonymous namespace, so the class declaration stays as it is.

For the alignment itself I use QStyle::visualAlignment() instead of swapping the flags by hand. It exchanges left and right for a right-to-left direction and leaves the alignment alone when the caller includes Qt::AlignAbsolute. The order of text and icon is a separate decision that depends on the direction alone, because reading order does not change when a caller pins the group to a physical edge. Centring keeps its priority over right alignment, as it has priority over the left edge now.

I considered computing a left-to-right layout and mirroring both rectangles with QStyle::visualRect(). That works for the default alignment, but it would also flip an absolute alignment, which then needs an exception. Resolving the alignment first and ordering the two parts afterwards avoids that case. A centred group in the example starts at 31 in either direction: left to right, the text is at 31 and the icon at 73; right to left, the icon is at 31 and the text at 49.

Gathering the size arithmetic also exposes a mismatch in sizeHint(). The width counts the icon only when m_iconName is not empty, but the height uses m_iconSize unconditionally. A text 60 wide and 14 high with an empty icon name and a size of 24 asks for 72 by 36 today, although no icon is painted. Measured together in contentSize(), it asks for 72 by 26. The case in the sizeHint() comment, with a 16-pixel icon, still gives 90 by 28. The program's callers pass a named icon of 16 or 18 pixels, so their hints do not move.

setTrailingIcon() needs attention too. It only calls updateGeometry(), which asks the layout to reconsider the size but does not by itself schedule a repaint. Replacing one icon with another of the same size leaves the hint equal, so the old glyph can stay on screen. The new placement makes this matter more, because adding or dropping an icon moves right-aligned or centred text even when the layout keeps the button's width. Calling update() there as well closes that gap, and the comment at the top has to say that this setter does both.

Narrow buttons deserve care. The icon's share is still subtracted before the text is elided, and the available width is still clamped at zero, so a long text gives way before the icon does. If the button is too small even for the icon, the spare width becomes negative. Centring then behaves as it does now, and right alignment keeps the group's right end at the inner edge, so the overflow goes to the left. I see no reason to add a special rule for a size below the minimum hint.

Some details must stay exactly as they are. The text box keeps its one extra pixel of width; in the right-to-left order with the group at the right edge, that pixel falls in the padding. The vertical formula for the icon also stays, so in a button 28 high a 16-pixel icon still starts at 5.5. Text remains vertically centred, because the request concerns horizontal placement only. A change of layout direction at run time probably already triggers a repaint in QWidget, which is worth confirming.

A test should render the button wide enough to have spare room and compare where painted pixels fall for left, centre and right alignment in both directions, with and without an icon. It should include a right-to-left case with Qt::AlignAbsolute, where the group stays at the named edge but the icon still sits left of the text. For the hint, it should check that an empty icon name with a large size gives the same sizeHint() as no icon at all. A last case should change the icon to another of equal size and expect a paint event.

@@ -1,8 +1,10 @@
 /*
  * Sizes and paints a flat one-line button whose box, text and trailing icon are drawn by hand.
  * sizeHint() and paintEvent() reserve the same space for the text, the icon with a 2-pixel gap and
- * the side padding; if they disagreed, text could be cut even at the preferred width. Setters that
- * affect the size call updateGeometry(), those that change just the look call update().
+ * the side padding; if they disagreed, text could be cut even at the preferred width. Both take the
+ * icon's share from iconShare(). layOutContent() places text and icon by the alignment and the
+ * layout direction. Setters that affect the size call updateGeometry(), those that change just the
+ * look call update(); setTrailingIcon() calls both.
  */
 #include "designer_text_button.h"
 
@@ -12,10 +14,62 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int kTextButtonPadding = 6;
+constexpr int kIconGap = 2;
+
+// The width the icon takes beside the text, its gap included; 0 without an icon.
+int iconShare(const QString& iconName, int iconSize)
+{
+    return iconName.isEmpty() ? 0 : iconSize + kIconGap;
+}
+
+// The size of the whole text with its icon, without the padding.
+QSize contentSize(const QFontMetrics& metrics, const QString& text, const QString& iconName, int iconSize)
+{
+    const int iconHeight = iconName.isEmpty() ? 0 : iconSize;
+    return {metrics.horizontalAdvance(text) + iconShare(iconName, iconSize), std::max(metrics.height(), iconHeight)};
+}
+
+struct ContentLayout {
+    QString text; // as much as fits, cut with an ellipsis
+    QRect textBox;
+    QRectF iconBox; // empty without an icon
+};
+
+ContentLayout layOutContent(const QRect& button, const QFontMetrics& metrics, const QString& text,
+                            const QString& iconName, int iconSize, Qt::Alignment alignment,
+                            Qt::LayoutDirection direction)
+{
+    const QRect inner = button.adjusted(kTextButtonPadding, 0, -kTextButtonPadding, 0);
+    const int share = iconShare(iconName, iconSize);
+    ContentLayout content;
+    // The icon's share is taken off first, so a long text is cut and the icon keeps its place.
+    content.text = metrics.elidedText(text, Qt::ElideRight, std::max(0, inner.width() - share));
+    const int textWidth = metrics.horizontalAdvance(content.text);
+    const int spare = inner.width() - textWidth - share;
+    // Left and right swap in a right-to-left layout, unless the alignment is absolute.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    int left = inner.left();
+    if (visual & Qt::AlignHCenter) {
+        // Text and icon are centred as one group: with 100 inside, a text of 40 and an icon share
+        // of 18 start 21 from the left.
+        left += spare / 2;
+    } else if (visual & Qt::AlignRight) {
+        left += spare;
+    }
+    // The icon follows the text in reading order, so right to left it stands on the text's left.
+    const bool mirrored = direction == Qt::RightToLeft;
+    content.textBox = QRect(mirrored ? left + share : left, inner.top(), textWidth + 1, inner.height());
+    if (share > 0) {
+        const int iconLeft = mirrored ? left : left + textWidth + kIconGap;
+        content.iconBox = QRectF(iconLeft, inner.center().y() - iconSize / 2.0 + 0.5, iconSize, iconSize);
+    }
+    return content;
+}
 
 } // namespace
 
@@ -43,6 +97,8 @@
 {
     m_iconName = iconName;
     m_iconSize = size;
+    // Another icon of the same size leaves the geometry alone but still has to be painted.
+    update();
     updateGeometry();
 }
 
@@ -62,9 +118,8 @@
 {
     // A text 60 wide and 14 high with a 16-pixel icon asks for 60 + 18 + 12 = 90 by 16 + 12 = 28.
     const QFontMetrics metrics(font());
-    const int icon = m_iconName.isEmpty() ? 0 : m_iconSize + 2;
-    return {metrics.horizontalAdvance(text()) + icon + 2 * kTextButtonPadding,
-            std::max(metrics.height(), m_iconSize) + 2 * kTextButtonPadding};
+    const QSize content = contentSize(metrics, text(), m_iconName, m_iconSize);
+    return {content.width() + 2 * kTextButtonPadding, content.height() + 2 * kTextButtonPadding};
 }
 
 QSize DesignerTextButton::minimumSizeHint() const
@@ -94,24 +149,13 @@
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
     }
     kit_paint::paintFocusRing(painter, this, QRectF(rect()), 4);
-    const QRect inner = rect().adjusted(kTextButtonPadding, 0, -kTextButtonPadding, 0);
-    const int icon = m_iconName.isEmpty() ? 0 : m_iconSize + 2;
-    const QFontMetrics metrics(font());
-    // The icon's share is taken off first, so a long text is cut and the icon keeps its place.
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, std::max(0, inner.width() - icon));
-    const int textWidth = metrics.horizontalAdvance(shown);
-    int left = inner.left();
-    if (m_alignment & Qt::AlignHCenter) {
-        // Text and icon are centred as one group: with 100 inside, a text of 40 and an icon share
-        // of 18 start 21 from the left.
-        left = inner.left() + (inner.width() - textWidth - icon) / 2;
-    }
+    const ContentLayout content = layOutContent(rect(), QFontMetrics(font()), text(), m_iconName, m_iconSize,
+                                                m_alignment, layoutDirection());
     painter.setPen(color);
     painter.setFont(font());
-    painter.drawText(QRect(left, inner.top(), textWidth + 1, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    if (icon > 0) {
-        const QRectF iconBox(left + textWidth + 2, inner.center().y() - m_iconSize / 2.0 + 0.5, m_iconSize, m_iconSize);
-        MaterialIcons::paint(&painter, iconBox, m_iconName, color);
+    painter.drawText(content.textBox, Qt::AlignLeft | Qt::AlignVCenter, content.text);
+    if (!content.iconBox.isEmpty()) {
+        MaterialIcons::paint(&painter, content.iconBox, m_iconName, color);
     }
 }
 
